The test for the EWMH window list partly depends on timing and chance. The stand-in player window may not have reached the X server when the test checks that an unmapped window is left out, so that check can pass without proving anything. Its fixed process id could also equal the test's own, and its windows can outlive it on the display. Make these checks rest on a state that the server has confirmed, and have the windows gone when the test ends. Also cover a full-screen window that is unmapped again: it must no longer be listed or counted.

The weakest check in this test is the one that says an unmapped window is not on screen. It is `EXPECT_TRUE(named("player").empty())`, and an empty result has more than one explanation. The reader may have left out an unmapped window, which is what I want to prove. But the server may also not yet know of a window with the class "player", and then the check passes whatever the reader does.

The second explanation is possible because the `OtherProgramWindow` constructor ends with `xcb_flush`. That call sends the buffered requests, including the one that sets `WM_CLASS`, but it does not wait for the server to process them. The reader has an X connection of its own, and X guarantees request order only within one connection. `ours.map()` does make a round trip, but on the connection of `ours`, so it says nothing about the requests of `player`. The file already has the right remedy in `map()`, where a reply to `xcb_get_input_focus` proves that everything sent earlier on that connection has been handled. I want the same guarantee wherever the helper changes the window.

So I move that request into a private `round_trip()` and call it from the constructor, from `map()` and from the two other places that change the window's state. A sleep would only make the race rarer. Checked requests with `xcb_request_check` would also synchronise, but then each request needs its own cookie and error handling, and the existing idiom is shorter and already understood here.

A round trip alone does not show that the window was really created, because a failed request without a reply only leaves an error in the event queue. I therefore add `exists_unmapped()`, which asks for the window's attributes and returns true only when there is a reply and its `map_state` is `XCB_MAP_STATE_UNMAPPED`. The test asserts it just before it expects the list to hold no "player". If the window does not exist, the reply is null and the test stops there, instead of taking the empty list as a success. That the class and process id were set properly is confirmed later, when the mapped window is compared with the full expected `ScreenWindow`.

The destructor has the opposite problem. It only calls `xcb_disconnect`, and the server destroys the windows of a closed connection when it notices the closure, which can be after the destructor has returned. The comment in the test already warns that other tests of this binary may leave windows on the display, and this helper can do the same to them. A leftover 1920x1080 window with a foreign process id is particularly unwelcome, since `find_fullscreen_window` looks for exactly such a window. Destroying the window explicitly and waiting for a round trip before disconnecting removes that overlap.

The process id is a matter of chance rather than timing. `player` is given 4711, and nothing prevents the test process from running with that id. Suppose `getpid()` returns 4711: `own_pid` is then 4711 too, the mapped player counts as one of our own windows, and `is_any_app_fullscreen` returns false for a 1920x1080 screen where the test expects true. With `other_pid` computed as `own_pid + 1`, the same run gives the player 4712, which is foreign, and the check holds. For a process id of 5000, the player gets 5001 instead of 4711 and the outcome is as before. The id does not need to belong to a running process, because the fixed number never guaranteed that either.

For this, `own_pid` has to be known before the windows are made, so I move its declaration above them and use it for `ours` as well. The expected `ScreenWindow` for the player must then contain `other_pid` in place of the literal. The layer, the bounds and the name in that expectation stay as they are.

There is a smaller weakness in the check of our own window. It asserts the size of one result of `named("halcyra")` and then calls `named("halcyra")` again to take element 0. These are two separate results, so the size assertion does not protect the index: if the second one came back empty, `[0]` would be undefined behaviour instead of a test failure. Keeping the first result in `own_windows` makes the assertion and the access refer to the same vector.

With a reliable helper, I can also cover the way back. The test goes from unmapped to mapped and ends there, so a reader that kept reporting a window after it was hidden would pass. I add `unmap()` and, at the end, assert that the player still exists unmapped, that it is no longer listed, and that the 1920x1080 check is false again. The interface promises the windows shown on screen now, so this follows from its contract. It also matters to users, since a full-screen program that has gone away should not go on triggering the extra break notification.

I deliberately do not assert a viewable state after `map()`. The full comparison of the listed player already proves that the reader sees it, and a second assertion would add little. The existing checks all stay, including the one against a 2560x1440 screen. The only include I add is `<cstdlib>`, because the helper already calls `free` and now does so in one more function.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "presentation/fullscreen_check.h"
@@ -28,17 +29,41 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(std::strlen(wm_class) + 1 + std::strlen(wm_class) + 1),
                         (std::string(wm_class) + '\0' + wm_class + '\0').c_str());
-    xcb_flush(m_connection);
+    round_trip();
   }
-  ~OtherProgramWindow() { xcb_disconnect(m_connection); }
+  // The server drops the windows of a closed connection in its own time, so the window is destroyed
+  // first: a later test must not find it on the display.
+  ~OtherProgramWindow() {
+    xcb_destroy_window(m_connection, m_window);
+    round_trip();
+    xcb_disconnect(m_connection);
+  }
 
   void map() {
     xcb_map_window(m_connection, m_window);
-    // A round trip, so that the server has mapped it before the test asks.
+    round_trip();
+  }
+
+  void unmap() {
+    xcb_unmap_window(m_connection, m_window);
+    round_trip();
+  }
+
+  // Whether the server has the window and does not show it; false when there is no such window.
+  bool exists_unmapped() {
+    auto* reply = xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr);
+    const bool unmapped = reply != nullptr && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return unmapped;
+  }
+
+ private:
+  // Waits until the server has handled all that was sent, so that the reader's connection sees it too.
+  void round_trip() {
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
   }
 
- private:
   xcb_atom_t atom(const char* name) {
     auto* reply = xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -55,8 +80,11 @@
 TEST(EwmhScreenWindowsTest, AnotherProgramsFullScreenWindowIsSeenOnceItIsMapped) {
   auto reader = platform::create_ewmh_screen_windows();
   ASSERT_TRUE(reader.has_value()) << reader.error();
-  OtherProgramWindow player(1920, 1080, 4711, "player");
-  OtherProgramWindow ours(1920, 1080, static_cast<std::uint32_t>(::getpid()), "halcyra");
+  const auto own_pid = static_cast<std::int32_t>(::getpid());
+  // Any process id but ours; a fixed number could be the one this test runs with.
+  const std::int32_t other_pid = own_pid + 1;
+  OtherProgramWindow player(1920, 1080, static_cast<std::uint32_t>(other_pid), "player");
+  OtherProgramWindow ours(1920, 1080, static_cast<std::uint32_t>(own_pid), "halcyra");
   ours.map();
 
   // Other tests of this binary may have left windows of this process on the display: only the two
@@ -72,19 +100,27 @@
     }
     return found;
   };
-  const auto own_pid = static_cast<std::int32_t>(::getpid());
 
-  // Ours is listed with our process and never counts; the unmapped one is not on screen.
-  ASSERT_EQ(named("halcyra").size(), 1u);
-  EXPECT_EQ(named("halcyra")[0].owner_pid, own_pid);
+  // Ours is listed with our process and never counts; the unmapped one exists but is not on screen.
+  const auto own_windows = named("halcyra");
+  ASSERT_EQ(own_windows.size(), 1u);
+  EXPECT_EQ(own_windows[0].owner_pid, own_pid);
+  ASSERT_TRUE(player.exists_unmapped());
   EXPECT_TRUE(named("player").empty());
   EXPECT_FALSE(is_any_app_fullscreen(reader->get(), own_pid, PhysicalSize{1920, 1080}));
 
   player.map();
   EXPECT_EQ(named("player"),
-            (std::vector<platform::ScreenWindow>{{4711, 0, platform::WindowBounds{1920, 1080}, "player"}}));
+            (std::vector<platform::ScreenWindow>{
+                {other_pid, 0, platform::WindowBounds{1920, 1080}, "player"}}));
   EXPECT_TRUE(is_any_app_fullscreen(reader->get(), own_pid, PhysicalSize{1920, 1080}));
   EXPECT_FALSE(is_any_app_fullscreen(reader->get(), own_pid, PhysicalSize{2560, 1440}));
+
+  // Unmapped again, it still exists but is no longer on screen.
+  player.unmap();
+  ASSERT_TRUE(player.exists_unmapped());
+  EXPECT_TRUE(named("player").empty());
+  EXPECT_FALSE(is_any_app_fullscreen(reader->get(), own_pid, PhysicalSize{1920, 1080}));
 }
 
 TEST(EwmhScreenWindowsTest, ADisplayThatCannotBeOpenedIsAnError) {
